The number of threads kept for background work comes from the machine alone and always lands between two and four. Someone profiling, chasing an ordering problem or running on a large machine has to rebuild to try another count. Let the environment variable BACKGROUND_WORK_THREADS set it for a run, from 1 to 16. Larger numbers count as 16. Unusable values should give a warning and the machine's count.

The pool behind thread() is a function-local static built with std::clamp(QThread::idealThreadCount(), 2, 4). The bounds are literals and nothing outside the process can influence them. A machine with 16 logical cores gets 4 threads, and a machine with one core gets 2. Those are sensible defaults, because the comment above thread() wants a short answer not to wait behind a long one. However, nobody can run with a single thread to take parallelism out of the picture, or with 8 to see whether a large machine benefits, without recompiling.

An environment variable suits this best. The pool is created on the first call of thread(), and its size is needed at that moment, so the value has to be available without any caller passing it in. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after work has started. Resizing a live pool is also risky for onEachThread, whose tasks wait for one another to begin and so rely on a stable count. Reading the variable once, while the static is initialised, avoids that problem.

I keep the clamped machine count as the fallback and put the choice in a small helper, keptThreadCount(). With BACKGROUND_WORK_THREADS unset, a 16-core machine still gets 4. With it set to 1, the present code ignores it and keeps 4 threads, while the new code keeps 1. With it set to 8, the result goes from 4 to 8. A value of 100 becomes 16: a mistyped large number should not create a crowd of threads, particularly when onEachThread occupies them all at once.

Zero, negative numbers and text that is not an integer need care, because with a count of zero onEachThread would start no task and never run its finish. Both qEnvironmentVariableIntValue reporting failure and a value below 1 therefore lead to the machine's count. I also emit a qWarning with the rejected text, since somebody who set the variable on purpose would otherwise measure the wrong configuration without noticing. A variable that is set but empty takes the same path. An unset variable returns early, so an ordinary run prints nothing new. The release thread is a separate pool with its own fixed size, and the variable does not concern it.

Callers can already ask for the count through BackgroundWork::threadCount(), and an existing test compares it with the number of distinct threads it has seen, so that comparison should hold for any accepted value. A single thread does give up the independence of short and long answers, which the comment should say. It still has to be checked that no submitted work blocks on other submitted work, as that would hang with one thread. A test should set the variable before the pool is first used, probably in a process of its own, and pin down 1, 16, 100, 0 and a non-numeric value.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,10 +25,31 @@
     }
 };
 
+// Sets, for one run, how many threads are kept for the work, in place of the count taken from the machine.
+constexpr const char* threadCountVariable = "BACKGROUND_WORK_THREADS";
+// A larger number asked for is held to this one, so that a slip of the keyboard does not start a crowd of threads.
+constexpr int mostThreads = 16;
+
+// What the variable asks for, or the machine's count where it is unset or asks for nothing usable.
+int keptThreadCount() {
+    const int fromMachine = std::clamp(QThread::idealThreadCount(), 2, 4);
+    if (!qEnvironmentVariableIsSet(threadCountVariable))
+        return fromMachine;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(threadCountVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        qWarning("%s must be a number from 1 to %d, not \"%s\": keeping %d threads", threadCountVariable, mostThreads,
+                 qgetenv(threadCountVariable).constData(), fromMachine);
+        return fromMachine;
+    }
+    return std::min(asked, mostThreads);
+}
+
 // A few of them: the answers of one page's reads arrive together, and a short one (a board's links) must not wait
-// behind the decoding of a long one (its engagements) that it does not depend on.
+// behind the decoding of a long one (its engagements) that it does not depend on. A run that asks for a single
+// thread gives that up. The count is read once, when the first work comes.
 QThreadPool& thread() {
-    static KeptThreads kept(std::clamp(QThread::idealThreadCount(), 2, 4));
+    static KeptThreads kept(keptThreadCount());
     return kept;
 }
 
